The operations benchmark names many operations one after the other on a growing model, but it reports the cost per cell only as a mean over the whole run. A cost that climbs with the model, a fixed cost that weighs on small operations, or one operation that stalls all disappear into that mean. For the library, and for OCCT when it is built, the benchmark should also report the cost early and late in the run, the cost of small and of large operations, and the slowest operation. The existing counters must keep their names and meaning, and the planned operations must stay the same.

BM_Operations times each operation separately, because NameOperation returns the seconds of one CreateNaming call. The loop then adds that value to `seconds` at once, and `seconds` goes into `project`. OCCT gets the same treatment: every RecordPeer result goes straight into `peer`. By the time the counters are written, the only thing known about either side is one sum, and `ns_per_cell` is that sum divided by the cells.

That is a poor fit for a run whose purpose is a growing model. What I most want to know is whether naming the ten-thousandth operation costs what the tenth did, and a single mean cannot answer that. Comparing the runs of 1,000 and 1,000,000 cells gives a hint, but those are different runs, and each mean still blends its cheap start with its expensive end.

An example shows the loss. Take 25 operations of 40 cells each, 1,000 cells in all. In one run every operation takes 8 µs. In another the first three take 4 µs, the middle nineteen take 8 µs and the last three take 12 µs. Both runs sum to 200 µs, so both report an `ns_per_cell` of 200 today, although the second library gets slower as the model grows and the first does not.

I therefore keep the times per operation. A small class, OperationTimes, holds one entry per operation of the plan with its cells, its summed seconds, its least seconds and the number of times it was timed. The existing totals become the sum of those entries, so the old and the new counters rest on the same measurements. Only the order of the floating-point additions changes for `ns_per_cell`, `x_floor` and `x_occt`, which is far below the noise of a clock.

For growth I compare the operations that make up the first tenth of the cells with those that make up the last tenth. I cut by cells and not by number of operations, because the operations differ in size. Each stretch takes whole operations until it reaches its tenth, so it can be slightly larger. In the example a tenth is 100 cells, which takes three operations at each end. The flat run then reports 200 and 200 with a growth of 1, and the climbing run reports 100 and 300 with a growth of 3.

A straight-line fit over the position in the run would use all the operations, but it assumes a shape for the growth and its slope is harder to read in a console table. Two means and their ratio need no explanation. They also stay sensible if the cost jumps once and then stays level.

The two stretches do not contain the same work. By chance one of them may have larger operations or more new names. This is why I report the same figures for OCCT: it records the same operations in the same order, so its growth serves as a control for the plan. I leave the digest floor out of this, because the bare digests never touch the model and their cost per message has no reason to follow its size.

Size is the second question. Suppose an operation costs 2,000 ns whatever it holds, plus 50 ns per cell. One of 40 cells then takes 4,000 ns, or 100 ns per cell, while one of 160 cells takes 10,000 ns, or 62.5 ns per cell. The gap between the two is the fixed part showing through, and today it is averaged away. I split the operations at 50 cells, because MakePlan already draws nine in ten operations from 30 to 49 cells and the others from 50 to 200.

That boundary should not be written down in two places, so it becomes a constant which MakePlan uses too. The draws remain `Below(20)` and `Below(151)` with the same offsets, since 50 - 30 is 20 and 201 - 50 is 151. The generator therefore produces the same plan as before, and results stay comparable. The last operation is cut down to the cells that remain, so it may hold fewer than 30 cells; it counts as small.

The third question is the single operation that somebody would have to wait for. Its worst time in any iteration would mostly record interruptions by the operating system. So I keep the least time of each operation over the iterations and report the largest of those. An operation that takes 80 µs once and 8 µs the next time counts as 8 µs, while one that takes 80 µs every time shows up as 80 µs. A run with only one iteration lacks this protection, which I accept. The cells of the slowest operation go beside its time, so that a stall in a small operation can be told from the plain cost of a big one.

The heap figure needs some care. `before` is read just ahead of the naming loop and HeapInUse is read again just after it, so any allocation of mine between the two would be charged to the names. OperationTimes fills its entries when it is constructed, before the first iteration, and Add only updates an entry in place. Add also runs after NameOperation has returned its seconds, so its own work is outside the measured time.

The numbering has one trap. Operation 0 is the base, which is named outside the measured loop, while `evolutions` starts with operation 1. OperationTimes keeps an entry for the base so that operation numbers can index it directly, and the peer loop adds the time of `evolutions[k]` to operation `k + 1`. The base is never added to, and every mean starts from operation 1.

A short run could happen to contain no operation of 50 cells or more. A mean over no cells would divide by zero, so NsPerCell returns 0 in that case, and the counter for large operations is then left out instead of showing a free operation. The two tenths cannot be empty in the registered runs, since each takes at least one operation and every operation has cells. The OCCT counters stay inside the existing Available() condition, so a build without OCCT gains none of them.

There is no separate test to write here, but some relations are worth checking when the benchmark runs. The `operations` counter and `heap_bytes_per_cell` should match their earlier values, which would confirm that the plan and the heap accounting are untouched. `ns_per_cell` should lie between the small and the large figure whenever both are reported, because it is their mean weighted by cells. The comment at the top of the file explains the counters, so it has to describe the new ones and their `occt_` prefix too.

@@ -11,6 +11,15 @@
 //                      need: one per new-name item, as the library digests them; each is checked to
 //                      give the name the library made, so the floor cannot drift from what is named;
 //   heap_bytes_per_cell the heap that the named model holds more than the unnamed one, per named cell.
+// How the cost spreads over the operations of the run, for the library and, with occt_ before the
+// counter's name, for OCCT on the same operations:
+//   first_ns_per_cell, last_ns_per_cell  over the operations that make the first and the last tenth of
+//                      the cells; x_growth is the last over the first: near 1 when the cost of an
+//                      operation does not depend on the size of the model before it;
+//   small_ns_per_cell, large_ns_per_cell  over the operations below kLargeOperation cells and the
+//                      others (left out when the run has none): a fixed cost per operation parts them;
+//   slowest_us, slowest_cells  the slowest operation and its cells, each operation taken at its least
+//                      time over the iterations, so that an interruption of one iteration is not shown.
 // The model and journals are built, and the messages gathered, outside the timed parts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -87,6 +96,10 @@
   return Item::kMerge;
 }
 
+// The cells from which an operation counts as large: the plan draws its small and its large operations
+// on either side of it, and the counters by size part them there.
+constexpr int kLargeOperation = 50;
+
 Plan MakePlan(int iKind, int iTotalCells) {
   Draw draw(20u + static_cast<std::uint32_t>(iKind));
   Plan plan;
@@ -99,7 +112,8 @@
   while (plan.cells < 200 + iTotalCells) {
     const Plan::Operation& before = plan.operations.back();
     // 30 to 200 cells, most operations small.
-    int size = draw.Below(10) < 9 ? 30 + draw.Below(20) : 50 + draw.Below(151);
+    int size = draw.Below(10) < 9 ? 30 + draw.Below(kLargeOperation - 30)
+                                  : kLargeOperation + draw.Below(201 - kLargeOperation);
     size = std::min(size, 200 + iTotalCells - plan.cells);
     Plan::Operation op{{}, plan.cells, 0};
     // Inputs of new names come from the operation before and the one before it (cells with simple names).
@@ -297,6 +311,98 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The seconds that each operation of a plan took on one side (the library or its peer), over all the
+// iterations. All storage is made by the constructor: Add allocates nothing, so it may be called
+// between two readings of the heap.
+class OperationTimes {
+ public:
+  struct Entry {
+    int cells;
+    long long runs;  // how often the operation was timed
+    double sum;      // seconds over all the runs
+    double least;    // seconds of the fastest run
+  };
+
+  explicit OperationTimes(const Plan& iPlan) {
+    // The base, operation 0, is never timed; its entry keeps the numbers of the others.
+    int timed = 0;
+    for (const Plan::Operation& op : iPlan.operations) {
+      if (!_entries.empty()) timed += op.cells;
+      _entries.push_back({op.cells, 0, 0.0, 0.0});
+    }
+    // Whole operations from either end until they hold a tenth of the timed cells.
+    const int tenth = (timed + 9) / 10;
+    for (int cells = 0; cells < tenth && _firstEnd < _entries.size(); ++_firstEnd)
+      cells += _entries[_firstEnd].cells;
+    _lastBegin = _entries.size();
+    for (int cells = 0; cells < tenth && _lastBegin > 1;) cells += _entries[--_lastBegin].cells;
+  }
+
+  void Add(std::size_t iOperation, double iSeconds) {
+    Entry& entry = _entries[iOperation];
+    entry.sum += iSeconds;
+    entry.least = entry.runs == 0 ? iSeconds : std::min(entry.least, iSeconds);
+    ++entry.runs;
+  }
+
+  double Seconds() const {
+    double seconds = 0;
+    for (const Entry& entry : _entries) seconds += entry.sum;
+    return seconds;
+  }
+  double FirstNsPerCell() const {
+    return NsPerCell([this](std::size_t k, int) { return k < _firstEnd; });
+  }
+  double LastNsPerCell() const {
+    return NsPerCell([this](std::size_t k, int) { return k >= _lastBegin; });
+  }
+  double SmallNsPerCell() const {
+    return NsPerCell([](std::size_t, int cells) { return cells < kLargeOperation; });
+  }
+  double LargeNsPerCell() const {
+    return NsPerCell([](std::size_t, int cells) { return cells >= kLargeOperation; });
+  }
+  const Entry& Slowest() const {
+    return *std::max_element(_entries.begin(), _entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.least < b.least; });
+  }
+
+ private:
+  // Over the timed operations that iPick takes by their number and cells; 0 when it takes none.
+  template <class Pick>
+  double NsPerCell(Pick iPick) const {
+    double seconds = 0;
+    long long cells = 0;
+    for (std::size_t k = 1; k < _entries.size(); ++k) {
+      const Entry& entry = _entries[k];
+      if (!iPick(k, entry.cells)) continue;
+      seconds += entry.sum;
+      cells += entry.runs * entry.cells;
+    }
+    return cells > 0 ? 1e9 * seconds / static_cast<double>(cells) : 0.0;
+  }
+
+  std::vector<Entry> _entries;  // by the operation's number in the plan
+  std::size_t _firstEnd = 1;    // the first tenth is operations 1 to _firstEnd - 1
+  std::size_t _lastBegin = 1;   // the last tenth is operations _lastBegin to the end
+};
+
+// The counters that tell how one side's cost spreads over the operations.
+void ReportSpread(benchmark::State& ioState, const std::string& iPrefix, const OperationTimes& iTimes) {
+  const double first = iTimes.FirstNsPerCell();
+  const double last = iTimes.LastNsPerCell();
+  ioState.counters[iPrefix + "first_ns_per_cell"] = first;
+  ioState.counters[iPrefix + "last_ns_per_cell"] = last;
+  ioState.counters[iPrefix + "x_growth"] = last / first;
+  const double small = iTimes.SmallNsPerCell();
+  const double large = iTimes.LargeNsPerCell();
+  if (small > 0) ioState.counters[iPrefix + "small_ns_per_cell"] = small;
+  if (large > 0) ioState.counters[iPrefix + "large_ns_per_cell"] = large;
+  const OperationTimes::Entry& slowest = iTimes.Slowest();
+  ioState.counters[iPrefix + "slowest_us"] = 1e6 * slowest.least;
+  ioState.counters[iPrefix + "slowest_cells"] = static_cast<double>(slowest.cells);
+}
+
 void BM_Operations(benchmark::State& state) {
   TEVGNStartUp::Run();
   const int kind = static_cast<int>(state.range(0));
@@ -304,7 +410,8 @@
   const Plan plan = MakePlan(kind, total);
   const std::vector<std::vector<OcctPeer::Evolution>> evolutions = PeerEvolutions(plan);
   const int named = plan.cells - 200;
-  double project = 0, peer = 0, floor = 0, heap = 0;
+  OperationTimes project(plan), peer(plan);
+  double floor = 0, heap = 0;
   long long cells = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -314,7 +421,11 @@
       BenchRequire(TEVGNSession().CreateNaming(model->bodies[0], *model->journals[0], *model->identifiers[0]),
                    "CreateNaming of the base");
       const std::size_t before = HeapInUse();
-      for (std::size_t k = 1; k < plan.operations.size(); ++k) seconds += NameOperation(*model, k);
+      for (std::size_t k = 1; k < plan.operations.size(); ++k) {
+        const double taken = NameOperation(*model, k);
+        project.Add(k, taken);
+        seconds += taken;
+      }
       heap += static_cast<double>(HeapInUse() - before);
       const Messages messages = GatherMessages(plan, *model);
       for (std::size_t k = 0; k < messages.perOperation.size(); ++k) {
@@ -327,20 +438,22 @@
     }
     if (OcctPeer::Available()) {
       OcctPeer occt(plan.cells);
-      for (const auto& op : evolutions) peer += RecordPeer(occt, op);
+      // The evolutions start with operation 1: the base has none.
+      for (std::size_t k = 0; k < evolutions.size(); ++k) peer.Add(k + 1, RecordPeer(occt, evolutions[k]));
     }
     state.ResumeTiming();
     state.SetIterationTime(seconds);
-    project += seconds;
     cells += named;
   }
   const double perCell = 1e9 / static_cast<double>(cells);
-  state.counters["ns_per_cell"] = project * perCell;
+  state.counters["ns_per_cell"] = project.Seconds() * perCell;
   state.counters["floor_ns_per_cell"] = floor * perCell;
-  state.counters["x_floor"] = project / floor;
+  state.counters["x_floor"] = project.Seconds() / floor;
+  ReportSpread(state, "", project);
   if (OcctPeer::Available()) {
-    state.counters["occt_ns_per_cell"] = peer * perCell;
-    state.counters["x_occt"] = project / peer;
+    state.counters["occt_ns_per_cell"] = peer.Seconds() * perCell;
+    state.counters["x_occt"] = project.Seconds() / peer.Seconds();
+    ReportSpread(state, "occt_", peer);
   }
   state.counters["heap_bytes_per_cell"] = heap / static_cast<double>(cells);
   state.counters["operations"] = static_cast<double>(plan.operations.size() - 1);
